The string tests run their edge-case tables for substring search, `Mid`, `Replace`, trimming and `Tokenize` through `CString` only, so a fault that shows only in `CStringA` could slip past those rows. The narrow check next to the wide formatting table covers just `%s`, `%S`, `%c` and `%d` without width, precision or flags. Please have every row of those five tables checked on narrow text as well, and cover narrow formatting for padding, precision, integer sizes, floating point, null text and long results. No existing check may be lost, and a narrow table failure in search, `Mid`, `Replace` or token count should be recognisable as narrow.

The string class exists in a wide form, `CString`, and a narrow form, `CStringA`, and both are meant to behave alike. The loops over `finds`, `mids`, `replaces` and the trim and token cases build only `CString` objects, however. Each row states a rule about positions, counts or trimmed ranges that does not depend on the character width, yet it is proved for one width only.

That matters because the two forms are probably one template with width-specific helpers beneath it for length, searching, comparing and formatting. If such a helper is wrong for `char` only, the wide rows still pass. The rows most likely to expose the mistake, such as an empty search string at the very end of the text, are the ones narrow text never meets in these loops.

The smallest sound approach is to reuse the tables rather than write a second set. The expected positions and counts are plain integers, so they apply to either width as they stand. The expected texts are wide literals, and `CStringA` already accepts a wide literal or a `CString` in its constructor, so I can convert each expectation at the point of comparison. A row added later then covers both widths with no further work.

I considered turning every test into a typed test over the two string classes. That would need each literal in both widths, through either a macro or a pair of fields per column, and it would make the tables much harder to read. It would also drag in checks that belong to one width only. A second assertion inside each loop is plainer and leaves the wide assertion exactly where it is.

The conversion carries one risk: if turning wide text into narrow text were broken, a narrow assertion could fail for the wrong reason. I accept that, because the failure would still point at a real fault. All the rows I convert should be plain ASCII, so the code page in force should not matter. For formatting I write narrow literals directly, because there the format string itself is under test.

For the search table, take the row with an empty search string, start 17 and expected result 17. Today only `s.Find(f.sub, f.start)` is compared with 17. With the new check, a narrow copy of `s` is searched from 17 for a narrow empty string and must return 17 too. The row that looks for "one" from 18 must likewise give -1 in both widths, and the row with start -5 must find "o" at 0.

The single-character form of `Find` is a separate overload, so the table does not reach it. The wide checks expect 2 for `L'e'` from the front and 11 when the search starts at 11. I repeat both on the narrow copy with a `char` argument, which also confirms that overload resolution picks the character version rather than the pointer version.

The `mids` table gets the same treatment. The row with first index 2 and count 10 expects "cdef" from "abcdef", because the range is trimmed at the end. At present only the wide `abc.Mid` has to produce it. Afterwards a narrow copy must produce the narrow "cdef" as well, and the rows with a negative index or a negative count are held to the same trimming rule.

`Replace` edits its string in place and returns a count, so the narrow check needs a fresh `CStringA` built from `r.text` inside the loop. It compares both the count and the resulting text, just as the wide one does. The search and replacement texts become temporaries whose pointers are passed to `Replace`. Those temporaries live until the end of the full expression, so the pointers stay valid for the whole call.

Trimming also works in place, and each existing check already starts from a new object for that reason. The narrow checks follow the same pattern with `CStringA(c.text)`. Beyond the table, I add three direct narrow checks for the overloads that take a character or a set of characters. For example, `TrimLeft('/')` on "//abc//" must leave "abc//", which shows that the right end is not touched.

`Tokenize` is the one place where a second copy would be clumsy, since the loop has its own position handling and exit test. I move that loop into a small function template that returns the tokens, and call it once for each string class. The comment about the position turning -1 moves along with it. For ",,,", both calls must return an empty vector, which matches the empty list in that row.

The size assertion has to cover the narrow list as well. The loop that compares tokens indexes the expected, wide and narrow lists together, so without a second `ASSERT_EQ` a short narrow result would lead to a read past its end. With both assertions in place a mismatch stops the test first. The narrow messages start with the word "narrow", so a failed count shows at once which class is at fault.

Formatting needs its own table because the arguments of `%s` change type with the format. The narrow check there today covers four plain conversions, with no width, precision or flags. The new rows use narrow formats for padding, star arguments, 64-bit integers, exponents and null text. For instance, `%hd` with 70000 must print 4464, since 70000 - 65536 = 4464, and `[%05d]` with -42 must print `[-0042]`. A size prefix also has to win over the width of the format, so `%hs` takes narrow text and `%ls` takes wide text.

Finally, a long narrow result deserves a check, because a fixed buffer is an easy mistake to make in one width only. Formatting 1e300 with `%.300f` gives 301 digits, a point and 300 decimals, so the length must be 602. These rows should hold for the class as it stands, because they restate rules that are meant to apply to both forms. If one does fail, it has found a genuine difference between the two.

@@ -19,6 +19,24 @@
 std::string Narrow(const CString& s)
 {
     return std::string(CStringA(s).GetString());
+}
+
+// Collects the tokens of the text in order. It takes either string class, so wide and narrow text
+// go through the same loop.
+template <class StringType>
+std::vector<StringType> SplitAll(StringType text, const StringType& delims)
+{
+    std::vector<StringType> tokens;
+    int pos = 0;
+    for (;;) {
+        // The position carries the progress between calls. It turns -1 only on the call after
+        // the last token, so it is tested before the result is stored.
+        StringType token = text.Tokenize(delims.GetString(), pos);
+        if (pos == -1)
+            break;
+        tokens.push_back(token);
+    }
+    return tokens;
 }
 } // namespace
 
@@ -121,8 +139,15 @@
         {L"two", 0, 4}, {L"two", 5, 14}, {L"two", 15, -1}, {L"", 3, 3},
         {L"", 17, 17},  {L"x", 0, -1},   {L"one", 18, -1}, {L"o", -5, 0},
     };
-    for (const FindCase& f : finds)
+    // Positions do not depend on the character width, so each row must hold for narrow text too.
+    const CStringA narrow(s);
+    for (const FindCase& f : finds) {
         EXPECT_EQ(f.expected, s.Find(f.sub, f.start)) << Narrow(f.sub) << " from " << f.start;
+        EXPECT_EQ(f.expected, narrow.Find(CStringA(f.sub).GetString(), f.start))
+            << "narrow " << Narrow(f.sub) << " from " << f.start;
+    }
+    EXPECT_EQ(2, narrow.Find('e'));
+    EXPECT_EQ(11, narrow.Find('e', 11));
     EXPECT_EQ(2, s.Find(L'e'));
     // The start position itself is included in the search.
     EXPECT_EQ(11, s.Find(L'e', 11));
@@ -144,8 +169,12 @@
     const MidCase mids[] = {
         {0, 3, L"abc"}, {2, 10, L"cdef"}, {-2, 2, L"ab"}, {6, 1, L""}, {10, 1, L""}, {1, -1, L""}, {0, 6, L"abcdef"},
     };
-    for (const MidCase& m : mids)
+    const CStringA narrowAbc(abc);
+    for (const MidCase& m : mids) {
         EXPECT_STREQ(m.expected, abc.Mid(m.first, m.count)) << m.first << "," << m.count;
+        EXPECT_STREQ(CStringA(m.expected), narrowAbc.Mid(m.first, m.count))
+            << "narrow " << m.first << "," << m.count;
+    }
     EXPECT_STREQ(L"cdef", abc.Mid(2));
     EXPECT_STREQ(L"", abc.Mid(9));
     EXPECT_STREQ(L"ab", abc.Left(2));
@@ -181,6 +210,10 @@
         CString s(r.text);
         EXPECT_EQ(r.count, s.Replace(r.from, r.to)) << Narrow(r.text);
         EXPECT_STREQ(r.expected, s);
+        CStringA narrow(r.text);
+        EXPECT_EQ(r.count, narrow.Replace(CStringA(r.from).GetString(), CStringA(r.to).GetString()))
+            << "narrow " << Narrow(r.text);
+        EXPECT_STREQ(CStringA(r.expected), narrow) << "narrow " << Narrow(r.text);
     }
     CString s(L"a.b.c");
     EXPECT_EQ(2, s.Replace(L'.', L'/'));
@@ -231,7 +264,14 @@
         EXPECT_STREQ(c.both, CString(c.text).Trim());
         EXPECT_STREQ(c.left, CString(c.text).TrimLeft());
         EXPECT_STREQ(c.right, CString(c.text).TrimRight());
-    }
+        EXPECT_STREQ(CStringA(c.both), CStringA(c.text).Trim());
+        EXPECT_STREQ(CStringA(c.left), CStringA(c.text).TrimLeft());
+        EXPECT_STREQ(CStringA(c.right), CStringA(c.text).TrimRight());
+    }
+    // Narrow text can be trimmed of one given character or of a set as well.
+    EXPECT_STREQ("abc", CStringA("xxabcxx").Trim('x'));
+    EXPECT_STREQ("abc//", CStringA("//abc//").TrimLeft('/'));
+    EXPECT_STREQ("<a/b", CStringA("<a/b/>").TrimRight("/>"));
     EXPECT_STREQ(L"abc", CString(L"xxabcxx").Trim(L'x'));
     EXPECT_STREQ(L"abc//", CString(L"//abc//").TrimLeft(L'/'));
     // The argument is a set of characters, not a prefix or suffix. Both ends lose characters in
@@ -258,21 +298,15 @@
         {L",,,", L",", {}},
     };
     for (const TokenCase& c : cases) {
-        CString text(c.text);
-        std::vector<CString> got;
-        int pos = 0;
-        for (;;) {
-            // The position carries the progress between calls. It turns -1 only on the call after
-            // the last token, so it is tested before the result is stored.
-            CString token = text.Tokenize(c.delims, pos);
-            if (pos == -1)
-                break;
-            got.push_back(token);
+        const std::vector<CString> got = SplitAll(CString(c.text), CString(c.delims));
+        const std::vector<CStringA> narrow = SplitAll(CStringA(c.text), CStringA(c.delims));
+        // Stops the test on a count mismatch, which keeps the loop below within all three lists.
+        ASSERT_EQ(c.tokens.size(), got.size()) << Narrow(c.text);
+        ASSERT_EQ(c.tokens.size(), narrow.size()) << "narrow " << Narrow(c.text);
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_STREQ(c.tokens[i], got[i]);
+            EXPECT_STREQ(CStringA(c.tokens[i]), narrow[i]);
         }
-        // Stops the test on a count mismatch, which keeps the loop below within both lists.
-        ASSERT_EQ(c.tokens.size(), got.size()) << Narrow(c.text);
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_STREQ(c.tokens[i], got[i]);
     }
 }
 
@@ -321,6 +355,36 @@
     a.Format("%s|%S|%c|%d", "narrow", L"wide", 'c', 5);
     EXPECT_STREQ("narrow|wide|c|5", a);
 
+    struct NarrowFormatCase
+    {
+        CStringA got;
+        const char* expected;
+    };
+    auto FA = [](const char* format, auto... args) {
+        CStringA text;
+        text.Format(format, args...);
+        return text;
+    };
+    // Numbers, padding and precision follow the same rules as in a wide format. The prefixes in
+    // %hs and %ls fix the width of the text, whatever the width of the format.
+    const NarrowFormatCase narrowCases[] = {
+        {FA("%hs|%ls", "h", L"l"), "h|l"},
+        {FA("[%10s][%-4s][%.2s]", "right", "l", "cut"), "[     right][l   ][cu]"},
+        {FA("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {FA("%I64d %I64u", -9000000000LL, 18446744073709551615ULL), "-9000000000 18446744073709551615"},
+        {FA("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
+        {FA("%hd %hu", 70000, 65536), "4464 0"},
+        {FA("[%5d][%-5d][%05d][%+d]", 42, 42, -42, 5), "[   42][42   ][-0042][+5]"},
+        {FA("[%*d][%-*d][%.*f]", 6, 42, 4, 42, 2, 3.14159), "[    42][42  ][3.14]"},
+        {FA("%e %.3e %E", 12345.678, 0.0, 1e100), "1.234568e+04 0.000e+00 1.000000E+100"},
+        {FA("%c%C", 'W', L'n'), "Wn"},
+        {FA("100%% %d", 1), "100% 1"},
+    };
+    for (const NarrowFormatCase& c : narrowCases)
+        EXPECT_STREQ(c.expected, c.got);
+    // 301 digits, the point and 300 decimals: a long narrow result must not be cut off either.
+    EXPECT_EQ(301 + 1 + 300, FA("%.300f", 1e300).GetLength());
+
     CString s(L"self");
     // The argument points into the string being formatted, so the old text must survive until the
     // result is built.
